The "Korekta pozycji" dialog shows a correction line before and after the change, but nothing in it says which fields differ. The operator has to compare seven pairs of fields by eye before "Zapisz", so an accidental change is easy to miss. Undoing a change means retyping the earlier value.

The dialog should mark the after fields whose value differs from the before side and name them in one line of text. That information should stay current while the operator types. One click should also put all the before values back into the after fields, leaving the row itself untouched until "Zapisz".

The dialog consists of two group boxes with the same seven fields: name, quantity, VAT rate, unit, symbol, gross price and discount. They are stacked one above the other in the constructor, and the save and cancel row follows directly below them. Between the two boxes and the buttons there is nothing that relates one side to the other.

For a correction, the difference between the sides is the whole point. If the before side has quantity 2 and the operator types 1, the present dialog shows both numbers and leaves the comparison to the reader. If the symbol also changed by a slip of the keyboard, the dialog gives no sign of that either. I want it to state what the correction changes, and to offer a way back that needs no retyping.

The cause is simply that the sides are never compared. The captions are created in place as anonymous `QLabel` objects inside the `grid->addWidget` calls, so nothing can later find the caption that belongs to a field. I therefore need a link from a field to its caption, a comparison rule for each kind of field, and signals that run the comparison whenever something changes.

For the link I use the buddy of a `QLabel`. A small lambda in `buildSide` creates each caption and sets its field as the buddy, and `CaptionOf` finds the label by that field. New members would also work, but the class declaration would have to grow by a pointer per caption for something only this source file needs. The buddy also lets the one-line summary take the field names from the captions themselves, so the two texts cannot drift apart.

For the mark I colour the caption rather than the field. The rate is a `QComboBox` and the other six are `QLineEdit` widgets, and native styles may ignore a background palette on a combo. A label honours `WindowText` in the same way for all seven. Bold captions are another candidate, but they would change the label widths and could shift the grid while the operator types. Colour alone is weak for some people, which is one more reason to name the changed fields in text as well.

Comparing raw text is right for the name, the unit, the symbol and the rate, but wrong for the numbers. With "109,00" on the before side, an operator who types "109" has changed nothing, yet the strings differ. `SameNumber` accepts identical text at once. Otherwise it reads both texts with `ReadLineNumbers` and compares the resulting amounts, so "109" against "109,00" gives no mark and "99" against "109,00" marks "Cena brutto".

`ReadLineNumbers` reports the first field that fails, so passing a whole side to it would let a half-typed price hide the state of the quantity. I pass a `TLineInput` with only the field in question filled, because an empty field is read as 0. Its declaration gives the quantity three decimals and the price and discount two, so the reading follows the rules the dialogs already use for saving. An empty quantity against "0" therefore counts as the same.

A text that does not read counts as a change unless it is identical to the before text. "1O9,00" with a letter O against "109,00" marks the price, which is the useful answer, because the operator sees at once that something in that field is off. The comparison only informs. It refuses nothing, and `Zapisz` runs as it does now.

The marks have to follow both sides. When the dialog is filled for another line, an after field may receive the same text it already holds, and `QLineEdit::textChanged` stays silent then, while the before field has changed. So I connect the text fields and the rate list of `Przed` as well as those of `Po`. During loading the comparison runs several times on half-filled sides, but the last change leaves it with the final values, and seven short comparisons cost very little. One direct call in the constructor sets the initial state.

Putting the values back is a copy from the before fields to the after fields, done by `CopySide`. It touches widgets only, so the row keeps its values until the operator saves, and cancelling afterwards still has nothing extra to undo. Reloading from the dataset would be the alternative, but it would read the row where the shown values are already at hand.

The rate needs care here. `loadSide` adds a stored rate that is missing from the current correction list, so that the combo can show it. The before side may hold such an old rate while the after side's list lacks it, and a plain `setCurrentIndex` with the result of `findText` would then leave no selection. I move the add-then-select step into `SelectRate` and use it both in `loadSide` and in the copy.

The restoring button is a `QToolButton` with `Qt::NoFocus`. A `QPushButton` in a dialog can become the default button through auto-default, and that could change what Enter does. Without focus the button also stays out of the tab order, which is set deliberately to run through the after fields and end on `ZapiszBtn`. The price is that it works by mouse only, which I accept because typing remains possible. It is disabled while nothing differs, so it also signals that there is nothing to put back.

Two smaller things follow. The list of a side's six text fields is now needed in three places, so `TextFields` holds it and the read-only loop in `buildSide` uses it too. The comments on the tab order, on the guarded handlers and at the top of the file have to mention the new behaviour. The summary label wraps, so that a line with all seven names does not force the dialog wider.

A test should load a row whose sides are equal and expect "Korekta nie zmienia tej pozycji" with the button disabled. Setting the after quantity from "2" to "1" should give "Zmienione pola: Ilość", and changing the discount as well should add "Rabat" after it. "109" against "109,00" must stay unmarked, and "1O9,00" must be marked. After a click on the button the after fields should show the before texts, including a rate missing from the offered list, while the dataset still holds its earlier after values. The object names "Zmiany" and "PrzywrocBtn" let a test find the label and the button.

@@ -3,7 +3,9 @@
  * before the correction, shown read only, and the values after it, which the operator types or
  * takes from the service list. Each show started by the program fills both groups from the current
  * row of Lines: the plain columns for the before side and the same names with "_PO" for the after
- * side. "Zapisz" goes through done, which refuses unreadable input and otherwise writes the after
+ * side. The after fields that differ from the before side have their captions coloured and are
+ * named in one line under the groups; the button beside that line puts the before values back into
+ * the after fields. "Zapisz" goes through done, which refuses unreadable input and otherwise writes the after
  * side into the row before closing. The row is changed but not posted here, and "Anuluj" closes
  * without writing.
  */
@@ -26,12 +28,108 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace DokumentRamka;
+
+namespace {
+
+using TSide = TFormFvkKorygujPozycje::TSide;
+
+// The caption's colour beside a field that the correction changes.
+QColor ChangedCaptionColor()
+{
+    return QColor(176, 80, 0);
+}
+
+// The typed fields of one side, in the same order for both sides; the rate list is not among them.
+QList<QLineEdit*> TextFields(const TSide& side)
+{
+    return {side.Nazwa, side.Ilosc, side.JednostkaMiary, side.Symbol, side.CenaBrutto, side.Rabat};
+}
+
+// The caption buildSide made for the field: the label in the same box whose buddy the field is.
+QLabel* CaptionOf(const QWidget* field)
+{
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == field) return label;
+    return nullptr;
+}
+
+// Whether two texts of one number field stand for the same amount: "109" is no change of
+// "109,00". Only the asked field is filled, so an unreadable text in another field does not
+// matter here. A text that does not read is the same only as itself.
+bool SameNumber(const QString& before, const QString& after, QString TLineInput::*typed,
+                Amount4 TLineNumbers::*number)
+{
+    if (before == after) return true;
+    TLineInput inputBefore;
+    TLineInput inputAfter;
+    inputBefore.*typed = before;
+    inputAfter.*typed = after;
+    TLineNumbers readBefore;
+    TLineNumbers readAfter;
+    if (!ReadLineNumbers(inputBefore, readBefore).isEmpty()) return false;
+    if (!ReadLineNumbers(inputAfter, readAfter).isEmpty()) return false;
+    return (readBefore.*number).raw == (readAfter.*number).raw;
+}
+
+// Colours the captions of the after fields that differ from the before side and names those
+// fields in the summary, in the order the dialog shows them. With no difference there is nothing
+// to put back, so the button is disabled.
+void ShowChanges(const TSide& before, const TSide& after, QLabel* summary, QToolButton* restore)
+{
+    QStringList changed;
+    auto mark = [&changed](const QWidget* field, bool same) {
+        QLabel* caption = CaptionOf(field);
+        // A palette with no colour set gives the caption its inherited look back.
+        QPalette colors;
+        if (!same) {
+            colors.setColor(QPalette::WindowText, ChangedCaptionColor());
+            changed.append(caption->text());
+        }
+        caption->setPalette(colors);
+    };
+    mark(after.Nazwa, before.Nazwa->text() == after.Nazwa->text());
+    mark(after.Ilosc, SameNumber(before.Ilosc->text(), after.Ilosc->text(), &TLineInput::quantity,
+                                 &TLineNumbers::quantity));
+    mark(after.StawkaVat, before.StawkaVat->currentText() == after.StawkaVat->currentText());
+    mark(after.JednostkaMiary, before.JednostkaMiary->text() == after.JednostkaMiary->text());
+    mark(after.Symbol, before.Symbol->text() == after.Symbol->text());
+    mark(after.CenaBrutto, SameNumber(before.CenaBrutto->text(), after.CenaBrutto->text(),
+                                      &TLineInput::price, &TLineNumbers::price));
+    mark(after.Rabat, SameNumber(before.Rabat->text(), after.Rabat->text(), &TLineInput::discount,
+                                 &TLineNumbers::discount));
+    summary->setText(changed.isEmpty()
+                         ? QStringLiteral("Korekta nie zmienia tej pozycji")
+                         : QStringLiteral("Zmienione pola: ") + changed.join(QStringLiteral(", ")));
+    restore->setEnabled(!changed.isEmpty());
+}
+
+// Selects the rate. One missing from the combo's list is added, so the combo can still show and
+// select it instead of being left with no selection.
+void SelectRate(QComboBox* combo, const QString& rate)
+{
+    if (combo->findText(rate) < 0) combo->addItem(rate);
+    combo->setCurrentIndex(combo->findText(rate));
+}
+
+// Puts the values shown on one side into the fields of the other; the row is not touched.
+void CopySide(const TSide& from, const TSide& to)
+{
+    const QList<QLineEdit*> source = TextFields(from);
+    const QList<QLineEdit*> target = TextFields(to);
+    for (int i = 0; i < int(source.size()); ++i) target.at(i)->setText(source.at(i)->text());
+    SelectRate(to.StawkaVat, from.StawkaVat->currentText());
+}
+
+} // namespace
 
 TFormFvkKorygujPozycje::TFormFvkKorygujPozycje(QWidget* parent) : TFormEx(parent)
 {
@@ -56,10 +154,24 @@
     layout->addLayout(head);
     layout->addWidget(before);
     layout->addWidget(after);
+    // What the correction changes, in words, and the way back to the values before it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Zmiany"));
+    // Wrapped, so that a long list of fields does not widen the dialog.
+    summary->setWordWrap(true);
+    auto* restore = new QToolButton(this);
+    restore->setObjectName(QStringLiteral("PrzywrocBtn"));
+    restore->setText(QStringLiteral("Przywróć"));
+    restore->setToolTip(QStringLiteral("Przywróć wartości sprzed korekty"));
+    restore->setFocusPolicy(Qt::NoFocus);
+    auto* changes = new QHBoxLayout;
+    changes->addWidget(summary, 1);
+    changes->addWidget(restore);
+    layout->addLayout(changes);
     layout->addWidget(buttons);
 
-    // Tab moves only through the after fields and ends on "Zapisz"; the before side takes no focus
-    // at all.
+    // Tab moves only through the after fields and ends on "Zapisz"; the before side and the
+    // restoring button take no focus at all.
     setTabOrder(Po.Nazwa, Po.Ilosc);
     setTabOrder(Po.Ilosc, Po.StawkaVat);
     setTabOrder(Po.StawkaVat, Po.JednostkaMiary);
@@ -74,8 +186,18 @@
         const QString clamped = ClampDiscountText(Po.Rabat->text());
         if (clamped != Po.Rabat->text()) Po.Rabat->setText(clamped);
     });
-    // The picker and "Zapisz" run inside RunGuarded like the show handler; "Anuluj" only rejects,
-    // which done passes straight through without storing anything.
+    // Both sides are watched: loading another row may change a before value while the after field
+    // receives the text it already holds and stays silent.
+    auto showChanges = [this, summary, restore] { ShowChanges(Przed, Po, summary, restore); };
+    for (const TSide* side : {&Przed, &Po}) {
+        const QList<QLineEdit*> fields = TextFields(*side);
+        for (QLineEdit* e : fields) connect(e, &QLineEdit::textChanged, this, showChanges);
+        connect(side->StawkaVat, &QComboBox::currentTextChanged, this, showChanges);
+    }
+    showChanges();
+    // The restoring button, the picker and "Zapisz" run inside RunGuarded like the show handler;
+    // "Anuluj" only rejects, which done passes straight through without storing anything.
+    connect(restore, &QToolButton::clicked, this, [this] { RunGuarded([this] { CopySide(Przed, Po); }); });
     connect(ZListyBtn, &QToolButton::clicked, this, [this] { RunGuarded([this] { pickService(); }); });
     connect(ZapiszBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { Zapisz(); }); });
     connect(AnulujBtn, &QPushButton::clicked, this, [this] { reject(); });
@@ -117,19 +239,26 @@
         ZListyBtn->setToolTip(QStringLiteral("Dodaj usługę z listy"));
         name->addWidget(ZListyBtn);
     }
-    grid->addWidget(new QLabel(QStringLiteral("Nazwa"), box), 0, 0);
+    // Each caption has its field as the buddy; CaptionOf finds it by that when the field's value
+    // differs from the other side.
+    auto caption = [box](const QString& text, QWidget* field) {
+        auto* label = new QLabel(text, box);
+        label->setBuddy(field);
+        return label;
+    };
+    grid->addWidget(caption(QStringLiteral("Nazwa"), side.Nazwa), 0, 0);
     grid->addLayout(name, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Ilość"), box), 1, 0);
+    grid->addWidget(caption(QStringLiteral("Ilość"), side.Ilosc), 1, 0);
     grid->addWidget(side.Ilosc, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Stawka VAT"), box), 1, 2);
+    grid->addWidget(caption(QStringLiteral("Stawka VAT"), side.StawkaVat), 1, 2);
     grid->addWidget(side.StawkaVat, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Jednostka miary"), box), 2, 0);
+    grid->addWidget(caption(QStringLiteral("Jednostka miary"), side.JednostkaMiary), 2, 0);
     grid->addWidget(side.JednostkaMiary, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Symbol"), box), 2, 2);
+    grid->addWidget(caption(QStringLiteral("Symbol"), side.Symbol), 2, 2);
     grid->addWidget(side.Symbol, 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Cena brutto"), box), 3, 0);
+    grid->addWidget(caption(QStringLiteral("Cena brutto"), side.CenaBrutto), 3, 0);
     grid->addWidget(side.CenaBrutto, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Rabat"), box), 3, 2);
+    grid->addWidget(caption(QStringLiteral("Rabat"), side.Rabat), 3, 2);
     grid->addWidget(side.Rabat, 3, 3);
     auto* afterDiscount = new QHBoxLayout;
     afterDiscount->addStretch();
@@ -141,8 +270,8 @@
 
     if (readOnly) {
         // Shown for reference only: no typing and no stop for the Tab key.
-        for (QLineEdit* e :
-             {side.Nazwa, side.Ilosc, side.JednostkaMiary, side.Symbol, side.CenaBrutto, side.Rabat}) {
+        const QList<QLineEdit*> fields = TextFields(side);
+        for (QLineEdit* e : fields) {
             e->setReadOnly(true);
             e->setFocusPolicy(Qt::NoFocus);
         }
@@ -190,10 +319,8 @@
     const QString rate = f(invlinecol::STAWKAVAT_TXT)->AsString();
     side.StawkaVat->clear();
     side.StawkaVat->addItems(CorrectionRateTexts());
-    // A rate stored in the row but missing from the current correction list is added, so the combo
-    // can still show and select it instead of being left with no selection.
-    if (side.StawkaVat->findText(rate) < 0) side.StawkaVat->addItem(rate);
-    side.StawkaVat->setCurrentIndex(side.StawkaVat->findText(rate));
+    // The row may hold a rate that the current correction list no longer offers.
+    SelectRate(side.StawkaVat, rate);
 }
 
 void TFormFvkKorygujPozycje::storeAfter()
